In the test that closes the window before the settings are read, the expected settings text is spelled out twice, and the read-back goes through a separate single-use helper. State the text once and keep the whole check in the test, still byte for byte, so the two copies cannot drift apart.

closeBeforeTheSettingsWritesNothing writes a small settings file, moves and closes the window, and then checks that the file is unchanged. The literal "[Quibbleton]\r\nTextcolor=clRed\r\n" stands once in ini.write and again in the QCOMPARE. The test is about the file staying as written, yet nothing ties the two copies together: changing the colour in one of them makes the test fail although the program behaves correctly. The read-back goes through fileBytes, which opens a second QFile on the path that ini already holds and turns a failed open into an empty array.

I keep the bytes in one local constant, written, and use it for both the write and the comparison. The test already has a QFile for the right path, and ini is closed before the window moves, so I can open it again with QIODevice::ReadOnly and read from the start. That leaves fileBytes without a purpose, so it goes, together with the private section that holds only this helper. Keeping the helper and sharing just the literal would also work, but a reader would still have to jump to the top of the class to learn how a missing file is treated. Since fileBytes is a private member, any other use of it would show up as a compile error.

With an untouched file, both forms compare the same bytes and pass. If the close rewrote the colour as clBlue, readAll would return the different text and QCOMPARE would fail, as it does now. If the close removed the file, fileBytes returns an empty QByteArray today and the comparison fails; afterwards the QVERIFY on the second open fails instead, which names the cause more directly. The test fails in either form, so no check is loosened.

The line ends need care. Neither open passes QIODevice::Text, so no translation takes place and a CRLF turned into a bare LF is still caught. The sequence of write, close, move, close and read stays the same, and the existing comment about the file being byte for byte as written remains true.

@@ -22,15 +22,6 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
-
-private:
-    // Returns the whole file, or an empty array when it cannot be opened, so a missing settings
-    // file simply fails a comparison with the expected bytes.
-    QByteArray fileBytes(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 
 private slots:
     // Runs once before any test function, and so before every fixture.
@@ -268,13 +259,15 @@
         ChatFixture f;
         // No login happens in this test. A close at this point, even after a move, must leave the
         // file byte for byte as written, CRLF line ends included.
+        const QByteArray written("[Quibbleton]\r\nTextcolor=clRed\r\n");
         QFile ini(f.settingsFile());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Quibbleton]\r\nTextcolor=clRed\r\n");
+        ini.write(written);
         ini.close();
         f.chat->move(100, 100);
         f.chat->close();
-        QCOMPARE(fileBytes(f.settingsFile()), QByteArray("[Quibbleton]\r\nTextcolor=clRed\r\n"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), written);
     }
 
     void tooWideForTheDesktopIsSavedNarrower()
